Two of the tests that flash several drives run the binary twice against the same files. In the second round, the checks on file contents also pass if that run writes nothing, because the first round has already left identical bytes in each NEW.UF2 and, for the UF2 input, in out.bin. A run that prints the right lines but leaves an existing file untouched would go unnoticed. The contents checked after the second round should be evidence of what the second run wrote, while that round still covers writing over an existing file.

Both tests loop over two command lines, and each round compares the drives' NEW.UF2 with the same `uf2` bytes. The binary-image test varies `with_output`, and the UF2 test varies whether -C is given. The input is written once before the loop, so both rounds expect identical drive contents. After the first round, every file that the second round is about to inspect already holds the right answer.

The cause is state carried from one round to the next. The comment in the binary-image test even presents this as a benefit, because the second round finds the earlier NEW.UF2 files and so covers writing over an existing file. The situation does arise, but the check cannot tell an overwrite from no write at all. Status and standard output are still compared, yet they only show what the program says it did. In the UF2 test `out.bin` has the same weakness, since both argument lists name it and both expect `image`.

Take the 1000-byte image, which becomes 2048 bytes of UF2. Suppose a faulty program prints the expected text in the second round but leaves an existing NEW.UF2 alone. Under the present lines, `read_bytes` returns the 2048 bytes from the first round and the comparison with `uf2` passes. If the file instead holds the 23-byte line "left by an earlier run\n" when the second run starts, the same fault leaves those 23 bytes in place and the comparison fails. The 768-byte `out.bin` behaves the same way: today the old copy satisfies the check, whereas a stale line there would not equal `image`.

I could delete the outputs between rounds, but then the second run would start with no earlier outputs in place, and the overwrite case that the comment asks for would be lost. I could also use a different image in each round. That would work, but in the UF2 test the point is that -C changes nothing for the same input, so I prefer to keep the input fixed. Leaving wrong content in the files keeps both properties: the file exists, and only a real write makes it right.

I put the drive check and the spoiling into one fixture helper, `expect_flashed_then_spoil`, because both tests need the two steps together and a round that checks without spoiling brings the problem back. The helper must use two separate loops. The crlf directory is also reached through link, so spoiling each file straight after checking it would destroy the shared NEW.UF2 before the other path is compared, and a correct program would fail. All comparisons therefore come first. This shared file also means that the content check covers the two paths together, while the expected output still has to match exactly.

The stale text is deliberately short. Any writer that puts the full image in place passes, so the tests gain no new demand about cutting a longer file down to size. The first round stays as it is: it starts without the stale text, so creating the file and replacing it are both exercised. After the last round the files are spoiled once more, which is harmless because the drive contents are not compared again. The check on `out.uf2` after the loop is unaffected, since the helper touches only the drives and only the second round names that file.

In the binary-image test, the checks for a missing file under no-info and for leftovers in crlf now run after the spoiling. They look at names only, and the spoiling rewrites a NEW.UF2 that is already there, so they should mean what they meant before. This assumes that `write_text` leaves no extra file behind, which is probably so for a plain test helper. The comment about the second round needs new wording, because the files it meets no longer hold what the first run wrote.

These tests are themselves the thing to pin down. With a correct program, both rounds still pass with the same arguments, status and output. With a program that skips an existing NEW.UF2 or `out.bin`, the second round has to fail on the contents, and the drive path stays in the failure message.

@@ -126,6 +126,21 @@
     return "";
   }
 
+  // Puts a text into the file that no run writes, so that a later check of its contents can pass
+  // only if a later run has written the file anew.
+  static void spoil(const fs::path& path) {
+    test::write_text(path, "left by an earlier run\n");
+  }
+
+  // Checks that every drive holds uf2 as its NEW.UF2, then spoils those files for the next round.
+  void expect_flashed_then_spoil(const Bytes& uf2) const {
+    // Two loops, because crlf and link lead to the same file: it must not be spoiled through one
+    // path before it has been checked through the other.
+    for (const std::string& path : drives)
+      EXPECT_EQ(test::read_bytes(path + "/NEW.UF2"), uf2) << path;
+    for (const std::string& path : drives) spoil(path + "/NEW.UF2");
+  }
+
   std::vector<std::string> drives;
 };
 
@@ -153,8 +168,9 @@
   const Bytes image = test::random_bytes(1000, 1);
   const Bytes uf2 = convert_to_uf2(image, Uf2Settings{});
   test::write_bytes(dir / "fw.bin", image);
-  // The second round finds the NEW.UF2 files of the first still there, so it also covers writing
-  // over an existing file. Its -o line has to come before the lines of the drives.
+  // The second round finds NEW.UF2 files already there, so it also covers writing over an existing
+  // file. They hold a stale text by then, so its checks cannot pass on what the first round wrote.
+  // Its -o line has to come before the lines of the drives.
   for (const bool with_output : {false, true}) {
     std::vector<std::string> args{"fw.bin"};
     std::string expected = "Converting to uf2, output size: 2048, start address: 0x2000\n";
@@ -166,8 +182,7 @@
     const RunResult result = run(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
-    for (const std::string& path : drives)
-      EXPECT_EQ(test::read_bytes(path + "/NEW.UF2"), uf2) << path;
+    expect_flashed_then_spoil(uf2);
     EXPECT_FALSE(fs::exists(media() + "/no-info/NEW.UF2"));
     // This directory is written through both crlf and link, so a temporary file left by either
     // write would show up here.
@@ -199,7 +214,8 @@
   const Bytes uf2 = convert_to_uf2(image, Uf2Settings{0x4000, std::nullopt});
   test::write_bytes(dir / "fw.uf2", uf2);
   // Adding -C changes nothing for a UF2 input: the named file is still the unpacked binary and the
-  // drives are still flashed.
+  // drives are still flashed. Both rounds expect the same contents, so each one spoils the files
+  // after checking them, and the next has to write them itself.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"fw.uf2", "-o", "out.bin"}, {"fw.uf2", "-C", "-o", "out.bin"}}) {
     std::string expected =
@@ -209,8 +225,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(test::read_bytes(dir / "out.bin"), image);
-    for (const std::string& path : drives)
-      EXPECT_EQ(test::read_bytes(path + "/NEW.UF2"), uf2) << path;
+    spoil(dir / "out.bin");
+    expect_flashed_then_spoil(uf2);
   }
 }
 
